The quick sale tests scan codes with a single discount setting, and the typed-quantity test runs with a discount of 0. The discount setting may also be empty, or negative, which means a mark-up, and the scan cases exercise neither. The displayed sum is not checked against a discounted price either. Please cover scanned sales with a mark-up and with an empty discount, and a return under a mark-up. The typed-quantity entry should be checked without a discount, with one and with a mark-up, including the stored price. A wrong price here is money lost at the counter.

The scan test takes its cases from three rows, but they all get the same kind of shop, because the test calls makeShop() without arguments. The comments beside the rows show what that shop is: a 10 % discount with sale prices rounded to whole units. The coat at 333.33 therefore sells for 300, the vase sells for 90, and the coat is returned at 333.33. The typed-quantity test calls makeShop(0) and compares the displayed sum with 2 times 50. It checks the stored amount of -2 but not the stored price.

This leaves two legitimate settings untried by these cases. MovingProposedPrice is documented to treat a negative discount as a mark-up and an empty one as no discount, in which case the server's price is used as it is. If a mark-up were treated as no discount, or its sign were lost, the present rows would still pass. The same holds if an empty discount still led to rounding.

The scan test already checks what matters about a recorded movement, so the setting belongs in its data table and not in a second test that repeats the dialog handling. I add a discount column and pass its value to makeShop. The column is a QVariant and not an int, because an int cannot express an empty setting, and replacing empty with 0 would hide the very case I want. The three existing rows get 10 explicitly, so their expected prices do not move.

The coat is the best good for the new rows, because its price has kopecks and so reveals rounding. With a discount of -10, 333.33 becomes 366.663, which rounds to 367. That result differs from 300, where the sign is lost, and from 333.33, where the mark-up is ignored. With an empty discount the expected price is 333.33, while a stray rounding would give 333. The vase at 100 would show the mark-up as 110 but could not tell a rounded price from an unrounded one.

The return needs a mark-up row as well. The present row shows that a return is not made cheaper, but a condition that only looked for positive discounts on returns would satisfy it too. The coat returned under -10 must still be stored at 333.33. I do not add a return with an empty discount, since neither the operation nor the setting then asks for any adjustment, and the row would add little.

The typed-quantity test covers a different path: the first entry stands on the current good, the watch at 50, and no code is scanned. I give it its own rows with discounts of 0, 10 and -10 and unit prices of 50, 45 and 55. At present its only expected sum is that of 2 times 50, which is 100. With the rows, the expected sums are those of 100, 90 and 110, still formatted by MovingSumText, so the test does not spell out a currency format. This relies on the first entry proposing its price in the same way as a scanned one, which is probably so, because the dialog's showing is documented to make the price proposal.

I also compare the stored price in that test. The sum label and the MOVING row are separate outputs, and a label showing 90 would not prove that 45 was written. Together with the amount of -2, the price column makes the check of the recorded sale complete for all three settings. An int is enough for the discount here, because the empty setting is covered by the scan rows.

What has to change beyond the rows is small. The new data slot must be declared among the private slots, directly before the test it feeds, and the comment saying that the sum is plainly 2 times 50 has to go, because it holds for one row only. The checks on the good, the amount and the next entry starting at 1 stay, and they now run for each discount. The cost is a few more test shops, which is acceptable because each setting needs its own.

@@ -71,6 +71,7 @@
     void shouldTakeCodesScannedAtFullSpeedOneAfterAnother();
     void shouldBeepAndEmptyEntryForUnknownCode();
     void shouldDisableCodeEditWithoutGoodCodes();
+    void shouldRecordTypedQuantityAndStartNextAtOne_data();
     void shouldRecordTypedQuantityAndStartNextAtOne();
     void shouldRecordNothingWhenFirstEntryCancelled_data();
     void shouldRecordNothingWhenFirstEntryCancelled();
@@ -129,19 +130,32 @@
     QTest::addColumn<double>("price");
     QTest::addColumn<bool>("inStoreRoom");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QVariant>("discount");
 
     const QString sale = QStringLiteral("Продажа товара - Новая");
     const QString back = QStringLiteral("Возврат товара - Новый");
+    const QVariant off = 10;
+    const QVariant markUp = -10;
+    const QVariant empty;
     // The coat costs 333.33, so the discounted and rounded sale price is 300. Kind 2 is the sale
     // and kind 3 the return, cast to MovementKind by the test.
     QTest::newRow("sale, 10 % off") << 2 << "1-1"
-                                    << "coat" << 300.0 << false << sale;
+                                    << "coat" << 300.0 << false << sale << off;
     QTest::newRow("sale in the receipt department") << 2 << "1-3"
-                                                    << "vase" << 90.0 << true << sale;
+                                                    << "vase" << 90.0 << true << sale << off;
     // The same coat under the same 10 % setting keeps 333.33: a return takes neither the discount
     // nor the rounding to whole units.
     QTest::newRow("return, never discounted") << 3 << "1-1"
-                                              << "coat" << 333.33 << false << back;
+                                              << "coat" << 333.33 << false << back << off;
+    // A negative discount is a mark-up: 333.33 plus 10 % is 366.663, rounded to 367. A return
+    // does not take it either.
+    QTest::newRow("sale, 10 % mark-up") << 2 << "1-1"
+                                        << "coat" << 367.0 << false << sale << markUp;
+    QTest::newRow("return, never marked up") << 3 << "1-1"
+                                             << "coat" << 333.33 << false << back << markUp;
+    // An empty setting is no discount, and without one the price is not rounded.
+    QTest::newRow("sale, empty discount") << 2 << "1-1"
+                                          << "coat" << 333.33 << false << sale << empty;
 }
 
 void TestQuickMove::shouldSaveScannedGoodAndOpenNextEntry()
@@ -152,7 +166,8 @@
     QFETCH(double, price);
     QFETCH(bool, inStoreRoom);
     QFETCH(QString, caption);
-    makeShop();
+    QFETCH(QVariant, discount);
+    makeShop(discount);
     QStringList captions;
     int entries = 0;
     QVariant nextGood, nextPrice;
@@ -308,10 +323,21 @@
     QCOMPARE(moves[0][5].toDouble(), 90.0);
 }
 
+void TestQuickMove::shouldRecordTypedQuantityAndStartNextAtOne_data()
+{
+    QTest::addColumn<int>("discount");
+    QTest::addColumn<double>("price");
+    // The price of one watch, which costs 50 before the discount.
+    QTest::newRow("no discount") << 0 << 50.0;
+    QTest::newRow("10 % off") << 10 << 45.0;
+    QTest::newRow("10 % mark-up") << -10 << 55.0;
+}
+
 void TestQuickMove::shouldRecordTypedQuantityAndStartNextAtOne()
 {
-    // No discount, so the sum is plainly 2 times 50.
-    makeShop(0);
+    QFETCH(int, discount);
+    QFETCH(double, price);
+    makeShop(discount);
     double nextAmount = 0;
     QString sum;
     whenModal<TFormQuickMove>([&](TFormQuickMove *dlg) {
@@ -328,8 +354,8 @@
         dlg->BitBtn2->click();
     });
     ShowQuickMove(MovementKind::Sale);
-    // The first entry stands on the current good: consignor 2's watch at 50.
-    QCOMPARE(sum, MovingSumText(2, 50));
+    // The first entry stands on the current good: consignor 2's watch at the row's price.
+    QCOMPARE(sum, MovingSumText(2, price));
     // The typed 2 belongs to the recorded entry alone; the next one starts at 1 again.
     QCOMPARE(nextAmount, 1.0);
     const QList<QVariantList> moves = m_shop->newMoves();
@@ -337,6 +363,8 @@
     QCOMPARE(moves[0][0].toInt(), m_shop->watch);
     // The sold quantity is stored with a minus sign.
     QCOMPARE(moves[0][4].toDouble(), -2.0);
+    // The price stays that of one watch, whatever the quantity.
+    QCOMPARE(moves[0][5].toDouble(), price);
 }
 
 void TestQuickMove::shouldRecordNothingWhenFirstEntryCancelled_data()
